A vector or rotation that holds a NaN component is saved with null in its place, and loading then refuses it, although a plain floating-point field reads null back as NaN. A refused vector or rotation can also be left half overwritten, or replaced by a rotation nobody wrote. Saved vectors and rotations should load again with NaN for null, and refused ones should keep their previous value. When one component of a vector, rotation or colour array is bad, the failure should be placed at that component. Enum fields should accept whole numbers such as 3.0, as integer fields do.

The reader has no single rule for what counts as a number. The `double` field takes null as NaN, and its comment gives the reason: JSON has no NaN, so writers emit null. `ReadFloats`, which fills the vectors, tests each element with `is_number` and fails on anything else, so a null there is an error. The comment in `Shortest` confirms that NaN and infinities pass through and are printed as null. The reader therefore refuses text that comes from our own writer.

Take a `glm::vec3` of 1, NaN, 3. Once printed, it is `[1.0,null,3.0]`. Today `ReadFloats<3>` stores 1 in the first component, meets the null, and fails with "expected numbers". With the rule of the `double` field applied to components, the same array loads as 1, NaN, 3. An infinity also prints as null and so comes back as NaN, which is what the `double` field already does with it.

That example shows the second weakness. `ReadFloats` writes straight to `out` inside the loop, so a failure at index 1 leaves index 0 already replaced. A target of (7, 8, 9) read from `[1, "x", 3]` ends as (1, 8, 9), a value that is neither the old one nor the one in the data. The colour field works on a copy for exactly this reason, so the intent is already there, but the vectors do not follow it.

Rotations are worse. The `glm::quat` field reads into a zeroed local through `ReadFloats`, which returns nothing, and then assigns `v` whether or not the read succeeded. For `[0, 0, 0, "1"]` the local stays all zeros and `v` becomes a quaternion with four zero components, which is no rotation at all. For `[0, "90", 0]` the Euler branch passes zeros to `QuatFromEuler`, so the previous rotation is silently replaced by an unrotated one. Both cases report a failure, but the damage to the target is done by then.

I considered seeding the local quaternion from `v`, so that a failed read would write the old value back. That works for four numbers, but not for three, because going from a quaternion to Euler angles and back is not exact. Checking `Failed()` after the read is no good either, since an earlier field may have failed already and a good rotation would then be skipped. The rotation needs to know whether this particular array was read, so the loop belongs in a helper that returns that answer.

`ReadComponents` is that helper. It fills a span and returns the index of the first element that is neither a number nor null, or nothing when every element was read. It may leave its output partly filled, so both callers hand it a local array. `ReadFloats` copies the local array to `out` only after success, and the rotation builds `v` only after success. With that, `[1, "x", 3]` leaves (7, 8, 9) as it was, and `[0, 0, 0, "1"]` leaves the old rotation in place.

Since the index of the bad element is then known, it should also appear in the failure's place. `FailedAt` is documented as the pointer of the first value that failed, yet for `[1, "x", 3]` under `offset` it is `/offset`, the whole array. `/offset/1` names the value that is really wrong, which helps when the array spans several lines. The error message and field name passed to `Fail` stay as they are, so only the pointer becomes more precise.

The header should not change for this, so I cannot declare a new member for it. A file-local `FailComponent` takes the reader and a reference to its `_failedAt`. It notes whether the reader had already failed, calls `Fail`, and appends the index only if this was the first failure. The order matters, because `Fail` keeps the place of the first failure and a later one must not append an index to an unrelated pointer. An empty field name also works: inside a list, the base is the element's own pointer, so the result looks like `/points/2/1`.

Colours get the more precise place too, but I keep null refused there. The reader already avoids partial writes for them, and the writer stores colours as text, so a null in a colour array cannot be a NaN that we saved. It is much more likely a mistake in a file edited by hand, and a NaN channel would only hide it.

Enum fields have a related inconsistency. An integer field accepts 3.0 as 3 and refuses 3.5, while `EnumField` only tests `is_number_integer`, so 3.0 there ends at "expected a member name or number". Tools that keep every number as a double may well write 3.0. Both fields also spell out the same comparison against `INT64_MAX`, so a shared rule removes a duplicate as well as the difference.

`WholeNumber` holds that rule. It refuses unsigned values above `INT64_MAX`, takes other integers as they are, and takes a double only when `trunc` leaves it unchanged and its magnitude is below 2^63. The conditions are those of the integer field today, written as refusals. A NaN still fails because it never equals its own truncation, and an infinity still fails at the limit. The integer field must still tell "integer out of range" from "expected an integer", so `ExceedsInt64` stays a separate test that runs first.

For enums, the value 3.0 now gives 3, while 3.5 and an oversized unsigned value still reach the final error, since neither is whole within range nor a string. Numbers are still not checked against `names`. That is deliberate in the present comment, and I leave it alone.

Existing data that loads today should load to the same values, because the accepted forms only grow. `NarrowToFloat` will now receive NaN for null components. The base archive already passes it NaN when a `float` field reads null, so this is probably safe, but a test should confirm that the component really arrives as NaN.

Tests should print a record with NaN in a vector and in a rotation, parse the text, and read it back. They should also read a bad component into a non-default vector, an Euler rotation and a quaternion, then compare the targets with their old values and check that `FailedAt` ends in the component's index. A second failure after the first must leave that pointer unchanged. The enum cases worth pinning are 3.0, 3.5 and an unsigned value just above `INT64_MAX`, and a colour array with a null should still fail.

@@ -2,9 +2,11 @@
  * Reads and writes records as trees of JSON nodes, behind the common Archive interface. Both
  * classes keep a stack whose top is the current node: a record, list or element pushes on begin
  * and pops on end, so the calls must pair up, and an empty field name means the top node itself.
- * The reader looks names up through Find, leaves a target alone when its member is absent, and
- * tracks a JSON pointer beside each node to place failures. The writer creates members through
- * Slot. References travel as paths, which the reader queues for later.
+ * The reader looks names up through Find, leaves a target alone when its member is absent or holds
+ * a number it refuses, and tracks a JSON pointer beside each node to place failures. In
+ * floating-point, vector and rotation fields it takes null for NaN, because that is how a NaN from
+ * the writer looks once printed. The writer creates members through Slot. References travel as
+ * paths, which the reader queues for later.
  */
 #include "engine/core/JsonNodeArchive.hpp"
 
@@ -16,17 +18,69 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine {
 namespace {
+
+// The library counts unsigned values as integers too, and reading one above INT64_MAX as signed
+// would wrap it to a negative.
+bool ExceedsInt64(const Json& j) {
+  return j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
+// The rule for integer and enum fields: 3 and 3.0 are both 3, while 3.5, a value that does not fit
+// and anything that is not a number give nothing.
+std::optional<std::int64_t> WholeNumber(const Json& j) {
+  if (ExceedsInt64(j)) return std::nullopt;
+  if (j.is_number_integer()) return j.get<std::int64_t>();
+  if (!j.is_number_float()) return std::nullopt;
+  // Beyond ±2^63 a whole double does not convert.
+  constexpr double kLimit = 9223372036854775808.0;
+  const double d = j.get<double>();
+  // A NaN differs from its own truncation, so it stops here as well.
+  if (std::trunc(d) != d || std::fabs(d) >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
+
+// The rule for floating-point fields and for the components of vectors and rotations.
+std::optional<double> NumberOrNull(const Json& j) {
+  if (j.is_number()) return j.get<double>();
+  // JSON has no NaN: writers emit null.
+  if (j.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
+
+// Reads the elements of the array `list` into `out`, which must have room for them all. Returns
+// the index of the first element that is neither a number nor null, or nothing when all were read.
+// A failure leaves `out` partly filled, so callers pass a local array and not their target.
+std::optional<std::size_t> ReadComponents(const Json& list, std::span<float> out) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<double> number = NumberOrNull(list[i]);
+    if (!number) return i;
+    out[i] = Archive::NarrowToFloat(*number);
+  }
+  return std::nullopt;
+}
+
+// Fails the field `name` because of one component of its array. `failedAt` is the reader's own
+// record of the first failure: Fail sets it to the array, and the index then narrows it to the
+// component. A later failure must not touch it, hence the question before the call.
+void FailComponent(JsonReader& reader, std::string& failedAt, std::string_view name, std::size_t index,
+                   std::string message) {
+  const bool first = !reader.Failed();
+  reader.Fail(std::string(name), std::move(message));
+  if (first) failedAt += "/" + std::to_string(index);
+}
 
 // Floats are written by their shortest decimal form so 0.1f reads "0.1", not 0.10000000149.
 // from_chars, unlike stod, reads the same whatever the C locale's decimal mark.
 double Shortest(float v) {
-  // NaN and infinities pass through unchanged; the JSON library prints them as null.
+  // NaN and infinities pass through unchanged; the JSON library prints them as null, which the
+  // reader takes back as NaN.
   if (!std::isfinite(v)) return v;
   const std::string text = fmt::format("{}", v);
   double out = v;
@@ -47,7 +101,8 @@
 void JsonReader::Fail(std::string field, std::string message) {
   // Keeps the place of the first failure, so this must run before the base class records the
   // error. A field "x" inside "/items/2" gives "/items/2/x"; an empty field gives the current
-  // node's own pointer.
+  // node's own pointer. For a bad component of an array, FailComponent appends its index
+  // afterwards.
   if (!Failed()) _failedAt = field.empty() ? _pointers.back() : _pointers.back() + "/" + json::PointerToken(field);
   Archive::Fail(std::move(field), std::move(message));
 }
@@ -105,23 +160,16 @@
 
 void JsonReader::Field(std::string_view name, std::int64_t& v) {
   if (const Json* j = Find(name)) {
-    // Beyond ±2^63 a whole double does not convert.
-    constexpr double kLimit = 9223372036854775808.0;
-    // Must come first: the library counts unsigned values as integers too, and one above INT64_MAX
-    // would wrap to a negative. Further down, 3.0 is accepted as 3 while 3.5 is refused.
-    if (j->is_number_unsigned() && j->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      Fail(std::string(name), "integer out of range");
-    else if (j->is_number_integer()) v = j->get<std::int64_t>();
-    else if (j->is_number_float() && std::trunc(j->get<double>()) == j->get<double>() && std::fabs(j->get<double>()) < kLimit)
-      v = static_cast<std::int64_t>(j->get<double>());
+    // Asked first only for the sake of its own message; WholeNumber refuses such a value too.
+    if (ExceedsInt64(*j)) Fail(std::string(name), "integer out of range");
+    else if (const auto whole = WholeNumber(*j)) v = *whole;
     else Fail(std::string(name), "expected an integer");
   }
 }
 
 void JsonReader::Field(std::string_view name, double& v) {
   if (const Json* j = Find(name)) {
-    if (j->is_number()) v = j->get<double>();
-    else if (j->is_null()) v = std::numeric_limits<double>::quiet_NaN();  // JSON has no NaN: writers emit null
+    if (const auto number = NumberOrNull(*j)) v = *number;
     else Fail(std::string(name), "expected a number");
   }
 }
@@ -145,7 +193,9 @@
   float f[4] = {v.r, v.g, v.b, v.a};
   if (j->is_array() && (j->size() == 3 || j->size() == 4)) {
     for (std::size_t i = 0; i < j->size(); ++i) {
-      if (!(*j)[i].is_number()) return Fail(std::string(name), "colour components must be numbers");
+      // Null is refused here: the writer stores colours as text, so it cannot be a saved NaN.
+      if (!(*j)[i].is_number())
+        return FailComponent(*this, _failedAt, name, i, "colour components must be numbers");
       f[i] = NarrowToFloat((*j)[i].get<double>());
     }
     v = {f[0], f[1], f[2], f[3]};
@@ -161,10 +211,11 @@
   const Json* j = Find(name);
   if (!j) return;
   if (!j->is_array() || j->size() != N) return Fail(std::string(name), fmt::format("expected {} numbers", N));
-  for (int i = 0; i < N; ++i) {
-    if (!(*j)[i].is_number()) return Fail(std::string(name), "expected numbers");
-    out[i] = NarrowToFloat((*j)[i].get<double>());
-  }
+  // Read aside first, so that a refused component leaves the whole of `out` as it was.
+  float components[N] = {};
+  if (const auto bad = ReadComponents(*j, components))
+    return FailComponent(*this, _failedAt, name, *bad, "expected numbers");
+  std::copy_n(components, N, out);
 }
 
 void JsonReader::Field(std::string_view name, glm::vec2& v) { ReadFloats<2>(name, &v.x); }
@@ -175,29 +226,32 @@
   const Json* j = Find(name);
   if (!j) return;
   // The length picks the form: three numbers are Euler angles, four are a quaternion.
-  if (j->is_array() && j->size() == 3) {
-    glm::vec3 euler{};
-    ReadFloats<3>(name, &euler.x);
+  const std::size_t size = j->is_array() ? j->size() : 0;
+  if (size != 3 && size != 4)
+    return Fail(std::string(name), "expected Euler angles [x,y,z] or a quaternion [x,y,z,w]");
+  // `v` is assigned only once every component is read: zeros left over from a refused array would
+  // otherwise pass for angles, or make a quaternion that is no rotation.
+  float f[4] = {};
+  if (const auto bad = ReadComponents(*j, f))
+    return FailComponent(*this, _failedAt, name, *bad, "expected numbers");
+  if (size == 3) {
     // The same order as a transform's Euler angles (Z, then X, then Y).
-    v = QuatFromEuler(euler);
-  } else if (j->is_array() && j->size() == 4) {
-    glm::vec4 q{};
-    ReadFloats<4>(name, &q.x);
+    v = QuatFromEuler(glm::vec3(f[0], f[1], f[2]));
+  } else {
     // The data has w last but this constructor takes it first, so [0, 0, 0, 1] becomes the
     // identity rotation.
-    v = glm::quat(q.w, q.x, q.y, q.z);
-  } else {
-    Fail(std::string(name), "expected Euler angles [x,y,z] or a quaternion [x,y,z,w]");
+    v = glm::quat(f[3], f[0], f[1], f[2]);
   }
 }
 
 void JsonReader::EnumField(std::string_view name, std::int64_t& value, std::span<const EnumEntry> names) {
   const Json* j = Find(name);
   if (!j) return;
-  // Numbers are taken without checking them against `names`. An unsigned value above INT64_MAX
-  // fails this test, is no string either, and ends at the error below.
-  if (j->is_number_integer() && !(j->is_number_unsigned() && j->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    value = j->get<std::int64_t>();
+  // Numbers are taken without checking them against `names`, by the same rule as integer fields,
+  // so 3.0 is 3. One that is not whole or does not fit is no string either, and ends at the error
+  // below.
+  if (const auto whole = WholeNumber(*j)) {
+    value = *whole;
     return;
   }
   if (j->is_string()) {
